When the control panel moves inside a window that keeps its size, the kept picture still shows the panel at its old place. When the panel shrinks, the strip it gives up keeps showing the old panel. Also, whatever the panel or a control on it draws past the panel's bounds lands in the picture, although the window itself would clip it. After a move or a resize, the picture should show the background where the panel was and the panel where it is now, and nothing of the panel outside its bounds. Copying the picture should show what painting afresh shows.

PanelRepaints sits in the panel's image slot and turns what the panel reports there into stale areas of the picture. That works for content that changes in place. It does not work for a change of the panel's own bounds, because JUCE reports such a change differently. For a pure move of a showing component, Component::setBounds repaints the parent over the old and the new area and never calls the component's cached image. For a resize it calls repaint() on the component after the new bounds are set, so invalidateAll runs, but only once and too late to see the old bounds.

The present invalidateAll adds owner.panel.getBounds() and nothing else. Take a 400 x 300 window at scale 1 with a 200 x 100 panel at (10, 10). If the panel moves to (50, 10), nothing goes into stale, so the picture most likely stays as it was and shows the panel at x = 10. If the panel instead shrinks to 150 x 100 at (10, 10), only that smaller rectangle goes stale, and the columns from x = 160 to x = 209 keep the old panel's pixels.

The second weakness is in how the panel is painted into the picture. The code applies the picture's grid, moves the origin to the panel's position and calls paintEntireComponent. That call does not clip to the component's own bounds, since in JUCE the parent does so before it paints a child. If the whole 400 x 300 window is being painted again, a panel whose paint calls fillAll covers all of it instead of its own 200 x 100. A control that hangs over the panel's edge shows in the picture too, although the window would cut it off.

The two problems belong together. Marking the old bounds stale only repairs the picture if the panel has left no pixels outside those bounds. Conversely, once the vacated area is part of the clip, an unclipped fillAll would paint straight back over the background that has just been restored there. So I want both: the old bounds in stale, and the panel clipped to its current bounds.

For the bounds I make PanelRepaints a ComponentListener on the panel and let it remember the last bounds it marked. Its componentMovedOrResized marks both places when the bounds differ, and invalidateAll uses the same helper, so a resize that is reported through both routes is handled by whichever comes first. Comparing bounds at paint time would also work, but it would need that remembered rectangle in PanelPicture itself. Asking whoever moves the panel to call repaint() as well would push a detail of the picture onto the layout code. Keeping the state in the nested class leaves the class interface alone.

The listener has to be removed when the PanelRepaints object goes away, so the destructor does it. The panel owns that object through its image slot, and PanelPicture requires the panel to outlive it, so the panel is still alive at that point. If something else replaces the cached image, the same destructor detaches the listener. Several moves between two paints simply add each place on the way, which costs a little extra painting but gives the right pixels.

With the new lines, the move from (10, 10) to (50, 10) marks both rectangles, which together span x = 10 to x = 249. The background is copied over that span, the clip is then reduced to the panel's bounds at x = 50, and columns 10 to 49 show the background. The shrink to 150 x 100 marks the old 200 x 100 as well, so the strip from x = 160 is cleaned. The clip goes through reduceClipRegion after the grid's transform, so at a fractional scale the renderer rounds it just as it rounds a component's clip in the window. If nothing of the panel lies inside the clip, its paint is skipped.

A test should draw once, move the panel without resizing the window, draw again and compare the result with drawWithoutPictures. The same comparison should follow a shrink, and one should use a panel that calls fillAll while it is smaller than the window. Running these at 1.25 as well as at 1 would cover the outward rounding of the vacated edge.

@@ -31,11 +31,20 @@
 } // namespace
 
 /** Sits in the panel's image slot, where the panel reports every repaint of itself or of a
-    control on it, and stands in for the panel's own paint while the picture shows it. */
-class PanelPicture::PanelRepaints final : public juce::CachedComponentImage
+    control on it, and stands in for the panel's own paint while the picture shows it. It listens
+    to the panel's bounds as well: a move is reported to the panel's parent alone, and a resize
+    reports the new bounds but not the old ones. */
+class PanelPicture::PanelRepaints final : public juce::CachedComponentImage,
+                                          private juce::ComponentListener
 {
 public:
-    explicit PanelRepaints (PanelPicture& o) : owner (o) {}
+    explicit PanelRepaints (PanelPicture& o)
+        : owner (o), lastBounds (o.panel.getBounds())
+    {
+        owner.panel.addComponentListener (this);
+    }
+
+    ~PanelRepaints() override { owner.panel.removeComponentListener (this); }
 
     void paint (juce::Graphics& g) override
     {
@@ -45,7 +54,7 @@
 
     bool invalidateAll() override
     {
-        owner.stale.add (owner.panel.getBounds());
+        markPanelStale();
         return true; // the window repaints the area as well
     }
 
@@ -58,7 +67,27 @@
     void releaseResources() override { owner.releasePictures(); }
 
 private:
+    void componentMovedOrResized (juce::Component&, bool /*wasMoved*/, bool /*wasResized*/) override
+    {
+        // Already marked where a resize came through invalidateAll() first.
+        if (owner.panel.getBounds() != lastBounds)
+            markPanelStale();
+    }
+
+    /** Marks where the panel is and, when its bounds changed, where it was: the picture has to
+        show the background there again. */
+    void markPanelStale()
+    {
+        const auto bounds = owner.panel.getBounds();
+        owner.stale.add (bounds);
+
+        if (bounds != lastBounds)
+            owner.stale.add (std::exchange (lastBounds, bounds));
+    }
+
     PanelPicture& owner;
+    // The panel's bounds when it was last marked as a whole, in the window's coordinates.
+    juce::Rectangle<int> lastBounds;
 };
 
 PanelPicture::PanelPicture (juce::Component& p)
@@ -176,10 +205,14 @@
     if (const auto pictureOrigin = DevicePixels::gridOf (g))
         DevicePixels::copyOneToOne (g, *pictureOrigin, background);
 
-    // As the window would: a hidden panel is not painted.
-    if (panel.isVisible())
-    {
-        DevicePixels::addTransform (g, pictureGrid);
+    // As the window would: a hidden panel is not painted, and a visible one only within its
+    // bounds, which paintEntireComponent leaves to its caller.
+    if (! panel.isVisible())
+        return;
+
+    DevicePixels::addTransform (g, pictureGrid);
+    if (g.reduceClipRegion (panel.getBounds()))
+    {
         g.setOrigin (panel.getPosition());
         panel.paintEntireComponent (g, false);
     }
